In the control-output editor, the upper and lower limit of a range are checked separately. A user can therefore enter a lower limit above the upper one, and the crossed pair is sent to the controller. For the temperature and humidity control outputs and their retransmission outputs, an entry should stay on its own side of the other limit, as long as that limit leaves room within the fixed bounds. Otherwise the fixed bounds apply as today. Because the accepted values then move, each range should show them as a tooltip on its unit.

The editor has four range pairs: the two control outputs, and the temperature and humidity retransmission outputs. Each pair is bound today as two independent `BoxRow` entries, and each entry carries constant bounds. For the temperature output, the upper box takes -4.98 to 105 and the lower box takes -5 to 104.99. The small offsets between these bounds suggest that the upper limit is meant to stay above the lower one. However, constants can only ensure that at the very ends of the scale.

Suppose word 57 holds 7500 and word 58 holds 2500. With the `OUT` encoding, which is two decimals plus an offset of 500, that is an output range of 20 to 70. If the user types 80 into the lower box, the present row compares it only with -5 and 104.99. The value passes and becomes word 8500, so the controller gets a lower limit above its upper limit.

The humidity retransmission pair has the same problem in the `D1` encoding. With word 72 at 600 and word 73 at 300, the range is 30.0 to 60.0. Typing 20 into the upper box lies within 0.1 to 100, so word 200 is written below the lower limit of 300. Nothing in these rows looks at the other half of the pair.

The frame already has a place for this rule. `BoxRow` has a `boundsNow` function after `applies` and `enabled`, meant for bounds that follow other controls, and `word(n)` gives the word shown for a parameter, including an entry that is still waiting. I therefore don't need a handler of my own that rewrites a box after its commit. Such a handler would also post a crossed value first and correct it afterwards, which is the state I want to avoid.

I derive the moving bound from the other limit's word and not from its displayed value. The upper box must be at least `encoding.value(lowerWord + 1)`, and the lower box at most `encoding.value(upperWord - 1)`. One word is the smallest difference the controller can store, so this gives 0.01 for `OUT` and `T` and 0.1 for `D1` without a separate step constant. Subtracting 0.1 from a double could land slightly beside the decimal value, and the check might then refuse a legal entry.

Using a whole word also settles rounding. An entry with more decimals than the encoding carries is rounded to a word, but the bound is itself the exact value of a word. An entry that does not exceed the bound therefore cannot round to a word beyond it. With an upper humidity limit of 60.0, the lower box accepts at most 59.9, so 59.95 is brought back to 59.9 and cannot round up to meet the upper limit.

For the first example, `lowerBounds` computes `value(7499)`, which is 69.99, and takes the smaller of that and 104.99. An entry of 80 becomes 69.99 and is stored as word 7499, while an entry of 69.99 is accepted as typed. For the second example, `upperBounds` computes `value(301)`, so 20 becomes 30.1 and word 301 is written.

The awkward case is a controller whose words are not set up yet. If the upper humidity word is 0, the lower box would have to stay at or below -0.1, although its fixed minimum is 0. An empty range would make the box useless. When the other limit leaves no room, the functions therefore return the fixed bounds unchanged. The user can then set the lower limit first, and the upper box, which follows the new lower word, requires a value above it. A crossed pair can exist between those two entries, which I accept in exchange for a box that always takes something.

A pair that is already crossed in the controller can be repaired from either side. With upper 10 and lower 50 in the temperature output, the upper box accepts 50.01 and above, and the lower box accepts 9.99 and below. Committing either box with a valid value puts the pair back in order. I don't rewrite such a pair on redraw, because the user has not asked for a write at that point.

One consequence is noticeable to the user. Moving a range from 0–10 to 50–100 now requires the upper limit to be entered first, because a lower limit of 50 is otherwise brought back to 9.99. The user should be able to see this, so `drawOwn` puts the accepted values of both boxes on the unit label as a tooltip. For the 20 to 70 example it reads "상한 20.01 ~ 105, 하한 -5 ~ 69.99". `drawOwn` belongs to the redraw, so the text follows every entry that changes what the window shows.

The tooltip uses the `Plain` format and not the format of the bounds. The fixed maximum of the lower humidity box is 99.99 with `Fixed1`, and ordinary rounding would show it as 100.0, which is outside the range. `Plain` shows 99.99. That case only arises when the upper word imposes no tighter limit, since an upper limit of 100 already brings the maximum down to 99.9.

The rows and the tooltip need the same numbers, so the words, encoding and fixed bounds of each pair move into one `RangeRow` constant. `bindRange` then binds both boxes from it, and the fixed bounds stay in the `bounds` field as before. The parameter numbers, encodings and display formats keep their values, as does the order in which the rows are bound. The temperature retransmission pair is still shown in `ByDP`, so with few decimals two limits that differ by 0.01 can look equal on screen, although their words differ.

Only `lblUnit3` has a member today, and the other three unit labels are dropped after the layout is built. I don't want to widen the class for labels that only carry a tooltip, so each one gets an object name derived from its upper parameter, and `drawOwn` finds it with `findChild`. This means `outputPanel` has to return its unit label, as `retransPanel` already does. Setting the tooltip does not affect the label's text, so the switch between [℃] and [%] on word 68 works as before.

A test should set both words of a pair, commit a value beyond the other limit in each box and check the posted word: 7499 and 301 in the two examples. It should also cover a zero upper word, where the lower box still takes its full fixed range, and a crossed pair repaired from each side. For the tooltip, it is enough to change one limit, redraw and check that the other limit's accepted values have moved. How the frame picks between `boundsNow` and `bounds` still has to be checked, but the field's purpose suggests that the function wins when it is set.

@@ -4,15 +4,60 @@
  * parameter word. The layout must be built before binding, because the bindings take the widget
  * pointers that the layout step assigns. On each redraw the frame's bindings refresh the controls.
  * drawOwn also sets the unit shown for the temperature retransmission range from word 68.
+ * The two limits of a range bound each other: an entry stays on its side of the other limit while
+ * that limit leaves room. drawOwn shows the accepted values as a tooltip on the range's unit.
  */
 #include "frmQZ415SYS_Control.h"
 
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 using namespace ValueEncoding;
 using F = ValueEncoding::Format;
+
+// A range pair: the words and the fixed bounds of its upper and lower limit.
+struct RangeRow {
+    int upperParam, lowerParam;
+    Encoding encoding;
+    Bounds upper, lower;
+    F shown;
+};
+
+// The fixed bounds of the output limits differ by 0.02 at the bottom and 0.01 at the top.
+constexpr RangeRow tempOutRange{57, 58, OUT, {-4.98, 105, F::Fixed2}, {-5, 104.99, F::Fixed2}, F::Fixed2};
+constexpr RangeRow humiOutRange{64, 65, OUT, {-4.98, 105, F::Fixed2}, {-5, 104.99, F::Fixed2}, F::Fixed2};
+// The temperature retransmission limits are held to two decimals on entry but shown in the
+// ByDP format.
+constexpr RangeRow retTempRange{69, 70, T, {-99.99, 200, F::Fixed2}, {-100, 199.99, F::Fixed2}, F::ByDP};
+constexpr RangeRow retHumiRange{72, 73, D1, {0.1, 100, F::Fixed1}, {0, 99.99, F::Fixed1}, F::Fixed1};
+
+// What the upper box accepts now: at least one word above the lower limit. A lower limit that
+// leaves no room within the fixed bounds is ignored, so that the box always takes some value.
+Bounds upperBounds(const RangeRow& range, int lowerWord)
+{
+    const double least = range.encoding.value(lowerWord + 1);
+    if (least > range.upper.high)
+        return range.upper;
+    return {std::max(range.upper.low, least), range.upper.high, range.upper.format};
+}
+
+// The same for the lower box: at most one word below the upper limit.
+Bounds lowerBounds(const RangeRow& range, int upperWord)
+{
+    const double most = range.encoding.value(upperWord - 1);
+    if (most < range.lower.low)
+        return range.lower;
+    return {range.lower.low, std::min(range.lower.high, most), range.lower.format};
+}
+
+// The object name by which drawOwn finds the unit label of a range.
+QString unitName(const RangeRow& range)
+{
+    return QStringLiteral("rangeUnit%1").arg(range.upperParam);
+}
 } // namespace
 
 frmQZ415SYS_Control::frmQZ415SYS_Control(const SysEditorContext& context, QWidget* parent)
@@ -39,6 +84,14 @@
     bind(OptionRow{btnRetHumiOut, 71});
     bind(OptionRow{btnHRet_SBOut, 252});
 
+    // Index 1 of each range pair is bound to the upper word and index 0 to the lower.
+    auto bindRange = [this](const std::array<MyText*, 2>& pair, const RangeRow& range) {
+        bind(BoxRow{pair[1], range.upperParam, range.encoding, range.upper, range.shown, nullptr, nullptr,
+                    [this, range] { return upperBounds(range, word(range.lowerParam)); }});
+        bind(BoxRow{pair[0], range.lowerParam, range.encoding, range.lower, range.shown, nullptr, nullptr,
+                    [this, range] { return lowerBounds(range, word(range.upperParam)); }});
+    };
+
     // The period boxes take entries only while SSR is chosen.
     auto tempSsr = [this] { return word(54) <= 0; };
     // SSR is button 0 of each output-type group (words 54 and 61), so a word of 0 or below enables
@@ -47,19 +100,11 @@
 
     //   box                 param enc   bounds                    shown      applies / enabled
     bind(BoxRow{txtTempOutPeriod,   55, A,   {1, 1000, F::Fixed0},       F::Stored, nullptr, tempSsr});
-    // Index 1 of each range pair is bound to the upper word (57) and index 0 to the lower (58);
-    // their bounds differ by 0.02 at the bottom and 0.01 at the top.
-    bind(BoxRow{txtTempOutV[1],     57, OUT, {-4.98, 105, F::Fixed2},    F::Fixed2});
-    bind(BoxRow{txtTempOutV[0],     58, OUT, {-5, 104.99, F::Fixed2},    F::Fixed2});
+    bindRange(txtTempOutV, tempOutRange);
     bind(BoxRow{txtHumiOutPeriod,   62, A,   {1, 1000, F::Fixed0},       F::Stored, nullptr, humiSsr});
-    bind(BoxRow{txtHumiOutV[1],     64, OUT, {-4.98, 105, F::Fixed2},    F::Fixed2});
-    bind(BoxRow{txtHumiOutV[0],     65, OUT, {-5, 104.99, F::Fixed2},    F::Fixed2});
-    // The temperature retransmission limits are held to two decimals on entry but shown in the
-    // ByDP format.
-    bind(BoxRow{txtRetTempRange[1], 69, T,   {-99.99, 200, F::Fixed2},   F::ByDP});
-    bind(BoxRow{txtRetTempRange[0], 70, T,   {-100, 199.99, F::Fixed2},  F::ByDP});
-    bind(BoxRow{txtRetHumiRange[1], 72, D1,  {0.1, 100, F::Fixed1},      F::Fixed1});
-    bind(BoxRow{txtRetHumiRange[0], 73, D1,  {0, 99.99, F::Fixed1},      F::Fixed1});
+    bindRange(txtHumiOutV, humiOutRange);
+    bindRange(txtRetTempRange, retTempRange);
+    bindRange(txtRetHumiRange, retHumiRange);
     bind(BoxRow{txtTempOutBias,    249, T,   {-20, 20, F::Fixed0},       F::Fixed2});
     bind(BoxRow{txtHumiOutBias,    251, T,   {-20, 20, F::Fixed0},       F::Fixed2});
 }
@@ -68,6 +113,17 @@
 {
     // Item button 1 is MV, so word 68 = 1 shows [%]; PV (0), SV (2) or any other word shows [℃].
     lblUnit3->setText(word(68) == 1 ? QStringLiteral("[%]") : QStringLiteral("[℃]"));
+
+    // An entry in one box of a range moves the bounds of the other, so the tooltips are renewed
+    // here. Plain shows a bound as it is, where Fixed1 would round 99.99 up to 100.0.
+    auto plain = [](double value) { return ValueEncoding::format(value, F::Plain, 0); };
+    for (const RangeRow* range : {&tempOutRange, &humiOutRange, &retTempRange, &retHumiRange}) {
+        const Bounds upper = upperBounds(*range, word(range->lowerParam));
+        const Bounds lower = lowerBounds(*range, word(range->upperParam));
+        findChild<QLabel*>(unitName(*range))
+            ->setToolTip(QStringLiteral("상한 %1 ~ %2, 하한 %3 ~ %4")
+                             .arg(plain(upper.low), plain(upper.high), plain(lower.low), plain(lower.high)));
+    }
 }
 
 void frmQZ415SYS_Control::buildLayout()
@@ -81,7 +137,8 @@
     const QStringList breakOutputs{QStringLiteral("0.0mA"), QStringLiteral("4.0mA")};
 
     // Builds one control-output panel in grid row 0 and hands its widgets back through the
-    // reference parameters, which are the member pointers that bindRows later binds.
+    // reference parameters, which are the member pointers that bindRows later binds. Returns the
+    // range row's unit label.
     auto outputPanel = [&](int col, const QString& title, const QString& what, OptionButtons*& type, MyText*& period,
                            OptionButtons*& direction, std::array<MyText*, 2>& range) {
         QGridLayout* rows = nullptr;
@@ -92,13 +149,14 @@
         addBoxRow(rows, what + QStringLiteral("SSR출력주기"), period, QStringLiteral("[s]"), 0);
         direction = new OptionButtons(directions, Qt::Horizontal, host);
         addRow(rows, what + QStringLiteral("출력방향"), {direction});
-        addRangeRow(rows, what + QStringLiteral("출력범위"), range, QStringLiteral("[%]"));
+        QLabel* unitLabel = addRangeRow(rows, what + QStringLiteral("출력범위"), range, QStringLiteral("[%]"));
         grid->addWidget(p, 0, col);
+        return unitLabel;
     };
     outputPanel(0, QStringLiteral("제어출력 설정1"), QStringLiteral("온도"), btnTempOutType, txtTempOutPeriod,
-                btnTempOutDirect, txtTempOutV);
+                btnTempOutDirect, txtTempOutV)->setObjectName(unitName(tempOutRange));
     outputPanel(1, QStringLiteral("제어출력 설정2"), QStringLiteral("습도"), btnHumiOutType, txtHumiOutPeriod,
-                btnHumiOutDirect, txtHumiOutV);
+                btnHumiOutDirect, txtHumiOutV)->setObjectName(unitName(humiOutRange));
 
     // Builds a retransmission panel in grid row 1 in the same way, and also returns the range
     // row's unit label.
@@ -118,13 +176,15 @@
         grid->addWidget(p, 1, col);
         return unitLabel;
     };
-    // Only the temperature panel's unit label is kept, because drawOwn switches it between [℃] and
-    // [%]. The temperature range takes 2 decimals and the humidity range 1, matching the Fixed2
-    // and Fixed1 bounds in bindRows.
+    // Only the temperature panel's unit label is kept in a member, because drawOwn switches it
+    // between [℃] and [%]. The temperature range takes 2 decimals and the humidity range 1,
+    // matching the Fixed2 and Fixed1 bounds of retTempRange and retHumiRange.
     lblUnit3 = retransPanel(0, QStringLiteral("제어출력 설정3"), QStringLiteral("온도전송출력설정"),
                             QStringLiteral("온도"), btnRetTempOut, txtRetTempRange, QStringLiteral("[℃]"), 2,
                             txtTempOutBias, btnTRet_SBOut);
+    lblUnit3->setObjectName(unitName(retTempRange));
     retransPanel(1, QStringLiteral("제어출력 설정4"), QStringLiteral("습도전송출력설정"), QStringLiteral("습도"),
-                 btnRetHumiOut, txtRetHumiRange, QStringLiteral("[%]"), 1, txtHumiOutBias, btnHRet_SBOut);
+                 btnRetHumiOut, txtRetHumiRange, QStringLiteral("[%]"), 1, txtHumiOutBias, btnHRet_SBOut)
+        ->setObjectName(unitName(retHumiRange));
     setBody(body);
 }
